The services benchmark decides pass or fail from one wrk run against each server, always with the services first. One disturbed run, or an advantage from being measured second, can therefore flip the result.

Let an operator pass `--rounds N` to measure both servers N times, with the order alternating between rounds. The verdict and the summary line should then use medians, and each round's ratio and p99 should appear on standard error. Without the option, the measurement, summary format and exit codes stay as they are. Bad round counts and unknown arguments, which are ignored today, should end as a setup failure.

At present `main` calls `measure` once for the services and once for nginx, divides the two `rps` figures and compares the result with `kLeastRatio`. The `p99Ms` of the same single services run is compared with `kMostP99Ms`. Each side therefore contributes exactly one sample, and that sample alone decides between exit codes 0 and 1.

A throughput figure from a loopback run depends on whatever else the machine does during those seconds. A background job that overlaps with just one of the two runs moves the ratio, although neither server has changed. The p99 is probably even more sensitive, because a short stall affects the slowest requests first. Nothing in the present code lets the operator tell such a disturbance from a real regression, short of starting the whole program several times and comparing the output by hand.

The order is a second weakness. The services are always measured first and nginx always second, so an effect that depends on position, such as the processor heating up or changing its clock speed, always falls on the same side. Repeating the pair in the same order would reproduce that bias in every sample. For this reason the order has to alternate as well: odd rounds start with the services and even rounds start with nginx. The two servers still never run under load at the same time, because each wrk run ends before the next one begins.

I considered simply making each run longer. That averages out short disturbances, but it still produces one number per server, keeps the fixed order and shows nothing about the spread. Several rounds give a value per round, and printing them to standard error tells the operator whether the median stands for a stable machine or a noisy one.

For combining the rounds I choose the median over the mean. A mean lets one bad round pull the result as far as that round is bad, which is exactly the problem I want to remove. The best round would be the other obvious candidate, but it would hide a server that is slow in most rounds. With an odd number of rounds the median is a value that really was measured, and with an even number it is the mean of the middle two.

The ratio needs some care. I take the ratio inside each round first and then the median of those ratios, instead of dividing the two median throughputs. The two runs of one round are close in time and share the conditions of the machine, so they belong together. Suppose the pairs are 20000 against 40000, 10000 against 20000 and 24000 against 30000. The ratios are 0.50, 0.50 and 0.80, and their median is 0.50. The median throughputs are 20000 and 30000, which would give 0.67, a value that no round produced. The consequence is that the printed `ratio` need not equal `services_rps` divided by `nginx_rps` when there are several rounds, so a comment has to say so.

An example shows the effect on the verdict. Let nginx reach 40000 requests per second in three rounds while the services reach 20800, 16000 and 22000, with p99 values of 4, 14 and 5 ms. The ratios are 0.52, 0.40 and 0.55. If the present code happens to run under the conditions of the second round, it prints a ratio of 0.40 and a p99 of 14.00, and the existing comment already says that a p99 of 12 ms gives exit code 1. With `--rounds 3` the same figures give `services_rps=20800`, `ratio=0.52` and `services_p99_ms=5.00`, so the disturbed round no longer decides. With just the first two of these rounds the ratio would be 0.46, halfway between 0.52 and 0.40, which is a good reason to prefer odd counts without forbidding even ones.

The default has to be one round. Every round adds two wrk runs of 10 s, and whoever starts the benchmark from a script probably has a time limit that fits the present duration. With one round the services are measured first, the median of one value is that value, and the ratio is the same division as today. I also keep the labels in front of wrk's output unchanged in that case, and I omit the extra line per round, because it would just repeat the summary. The `printf` format on standard output stays identical for any number of rounds, so anything that reads that line keeps working.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. I call its `parse` function and not `process`, because `process` ends the program with exit code 1 on an error. Here 1 means that a target was missed, and a mistyped option must not look like slow services. The error goes through `setupFailed` instead, like the missing programs do, so it keeps the exit code meant for setup problems.

Refusing what the program does not understand is a visible change, since today `main` hands its arguments to `QCoreApplication` and never looks at them again. I think it is the right choice now that an option exists. If `--round 3` or a bare `3` were still ignored, the operator would get a single round and believe that three had been judged. A count of 0, a negative count and text such as `three` are refused for a similar reason: there is no sensible number of rounds to put in their place, and with zero rounds the median would have no value to return. The check comes before the search for wrk and nginx, so a typing error shows at once.

A round can also fail, because `measure` returns an empty optional when it has no usable figures. Today both servers are asked even if the first run fails, and then the program ends with a setup failure. I keep that within a round, so the operator still gets a chance to see both outputs, but no further round starts after a failed one. Dropping the failed round and judging the rest would be wrong: errors under load are a finding in themselves, and hiding them behind a median would weaken the check.

The existing cleanup fits without a new path. `measureRounds` returns either all rounds or nothing, and nginx and the services are stopped before the result is examined, as they are now. The comment that says the services are measured first and nginx second becomes wrong for even rounds, so it has to change, and the introduction at the top of the source should mention the option.

Tests should pin down the parts that do not depend on timing. An unknown option, a stray argument, `--rounds` without a value and `--rounds 0` should each end as a setup failure before any server starts. A run with `--rounds 2` should show the labels for round 1 with the services first and for round 2 with nginx first, and it should print one summary line in the usual format. For `median`, one value, three unsorted values and two values cover the cases. Real throughput should not be asserted beyond the two existing targets.

The cost is running time: three rounds take about a minute of load instead of about twenty seconds. That is why the number of rounds is the operator's decision and not a new fixed value.

@@ -1,10 +1,13 @@
 // How fast norvale-services serves its status page to many clients at once,
 // held against what this machine can serve at all: the same page, saved as a
 // file, served by nginx on loopback. Both are asked by wrk, 100 clients with
-// kept connections for 10 s each, one after the other in the same run.
+// kept connections for 10 s each, one after the other in the same run. With
+// --rounds N this is done N times, the order changing from round to round,
+// and the medians are judged.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ServicesProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace norvale;
 
@@ -113,6 +119,81 @@
                 milliseconds(b.captured(1), b.captured(2))};
 }
 
+// What both servers reached in the same round.
+struct Round {
+    Load ours;
+    Load theirs;
+};
+
+// Measures both servers count times; nullopt as soon as a round lacks usable figures.
+std::optional<std::vector<Round>> measureRounds(const QString &wrk, const QString &servicesUrl,
+                                                const QString &nginxUrl, int count)
+{
+    std::vector<Round> rounds;
+    for (int number = 1; number <= count; ++number) {
+        const QString suffix = count > 1 ? QStringLiteral(" (round %1 of %2)").arg(number).arg(count) : QString();
+        // Odd rounds start with the services and even ones with nginx, so that neither server
+        // always has the same place in the order.
+        const bool servicesFirst = number % 2 == 1;
+        std::optional<Load> ours;
+        if (servicesFirst)
+            ours = measure(wrk, servicesUrl, QStringLiteral("norvale-services") + suffix);
+        const auto theirs = measure(wrk, nginxUrl, QStringLiteral("nginx") + suffix);
+        if (!servicesFirst)
+            ours = measure(wrk, servicesUrl, QStringLiteral("norvale-services") + suffix);
+        if (!ours || !theirs)
+            return std::nullopt;
+        rounds.push_back(Round{*ours, *theirs});
+        // A single round has nothing to add to the summary line.
+        if (count > 1)
+            say(QStringLiteral("round %1 of %2: ratio=%3 services_p99_ms=%4")
+                    .arg(number)
+                    .arg(count)
+                    .arg(ours->rps / theirs->rps, 0, 'f', 2)
+                    .arg(ours->p99Ms, 0, 'f', 2));
+    }
+    return rounds;
+}
+
+// The median of one figure over the rounds, of which there is at least one. For an even number
+// of rounds it is the mean of the middle two values.
+double median(const std::vector<Round> &rounds, double (*figure)(const Round &))
+{
+    std::vector<double> values;
+    for (const Round &r : rounds)
+        values.push_back(figure(r));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given with --rounds, 1 without it; nullopt with a reason when the
+// command line holds anything else.
+std::optional<int> roundsAsked(const QStringList &arguments, QString *error)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("How often both servers are measured."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    // parse() and not process(), which would exit with 1, the code for a missed target.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument ") + stray.constFirst();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = QStringLiteral("--rounds needs a whole number from 1 up");
+        return std::nullopt;
+    }
+    return count;
+}
+
 // A loopback port nobody listens on just now.
 int freePort()
 {
@@ -147,6 +228,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString badArguments;
+    const auto roundCount = roundsAsked(app.arguments(), &badArguments);
+    if (!roundCount)
+        return setupFailed(badArguments);
     const QString wrk = program(QStringLiteral("wrk"));
     const QString nginx = program(QStringLiteral("nginx"));
     if (wrk.isEmpty() || nginx.isEmpty())
@@ -237,19 +322,24 @@
                            + QString::fromUtf8(server.readAll() + log.readAll()));
     }
 
-    // The services are measured first and nginx second, one after the other, so the two servers
-    // never share the machine under load.
-    const auto ours = measure(wrk, services.baseUrl() + QLatin1StringView(kPage), QStringLiteral("norvale-services"));
-    const auto theirs = measure(wrk, fileUrl, QStringLiteral("nginx"));
+    // Within a round the servers are measured one after the other, so the two never share the
+    // machine under load.
+    const auto rounds = measureRounds(wrk, services.baseUrl() + QLatin1StringView(kPage), fileUrl, *roundCount);
     test::endChild(server);
     services.stop();
-    if (!ours || !theirs)
+    if (!rounds)
         return setupFailed(QStringLiteral("wrk gave no usable figures (errors, or answers other than 200)"));
 
-    const double ratio = ours->rps / theirs->rps;
+    // The ratio is taken within each round, whose two runs are closest in time. Over several
+    // rounds its median need not equal the quotient of the two median throughputs.
+    const double ratio = median(*rounds, [](const Round &r) { return r.ours.rps / r.theirs.rps; });
+    const double servicesRps = median(*rounds, [](const Round &r) { return r.ours.rps; });
+    const double nginxRps = median(*rounds, [](const Round &r) { return r.theirs.rps; });
+    const double p50Ms = median(*rounds, [](const Round &r) { return r.ours.p50Ms; });
+    const double p99Ms = median(*rounds, [](const Round &r) { return r.ours.p99Ms; });
     std::printf("clients=%d services_rps=%.0f nginx_rps=%.0f ratio=%.2f services_p50_ms=%.2f services_p99_ms=%.2f\n",
-                kClients, ours->rps, theirs->rps, ratio, ours->p50Ms, ours->p99Ms);
+                kClients, servicesRps, nginxRps, ratio, p50Ms, p99Ms);
     // The exit code is 0 only when both targets hold. For example, a ratio of 0.62 with a p99 of
     // 12 ms still gives 1.
-    return ratio >= kLeastRatio && ours->p99Ms <= kMostP99Ms ? 0 : 1;
-}
+    return ratio >= kLeastRatio && p99Ms <= kMostP99Ms ? 0 : 1;
+}
